A null from the hardware UUID or serial number methods should mean that no value could be obtained. Today it can also mean that a value was read but there was no memory to convert it to a Java string, or that it was too long for one, and Java code cannot tell these cases apart. Please report both conversion failures to Java as an OutOfMemoryError. Conversion should also use less memory: no native heap block for a short value, and no more than its Java characters need for a longer one. Converted values must keep their present form.

The header gives null a precise meaning: NULL from getOSUUID or getOSSerial says that no value could be obtained. identity_to_java passes that on by returning null when the probe returns null. The trouble is that java_string can also return null for a value that was obtained. When the string is longer than INT32_MAX bytes it returns nullptr, and when malloc refuses the block for the UTF-16 units it does so again. Neither path raises anything, so on the Java side both look exactly like a machine without an identity.

The same function already has failure paths that behave better. NewStringUTF and NewString raise an OutOfMemoryError themselves when the JVM cannot build the string, and the comment on identity_to_java says that such an exception stays pending. So a caller can already meet this error from these methods, and the two silent paths are the odd ones out. Raising the same error there introduces no new kind of failure and gives null a single meaning.

I considered throwing an IllegalStateException or something more specific, but a lack of memory has an obvious Java class. The over-long value fits it too, since the JVM also uses OutOfMemoryError for requests beyond its size limits. A small helper, out_of_memory, finds the class, throws with a message and returns null, so each failing path stays a single return statement. If FindClass itself fails, it returns null and leaves its own exception pending. ThrowNew must then be skipped, and Java still sees an exception.

Reporting the failure is the main point, but the allocation is also larger than it has to be. The present code asks for length * sizeof(jchar) with length in bytes, on the sound argument that no sequence gives more units than it has bytes. That bound is safe but loose. A character in three-byte form, such as the euro sign, occupies one jchar but reserves three. If I am touching the path where memory can run out, it makes sense to ask for only what is needed.

To know the exact number I need to measure before allocating. A separate table of sequence lengths would have to repeat the rules that decode applies, including its treatment of stray bytes, and the two could drift apart. Instead, count_units runs decode itself into a two-element array and adds up the counts. The array is big enough because a sequence gives at most one surrogate pair. Since both passes use the same decoder, the second pass writes exactly as many units as the first one counted.

For short values I prefer no native block at all. The text of a UUID is 36 characters, and serial numbers are usually short as well, so an array of 64 jchar on the stack should cover nearly everything. With two bytes per jchar that is 128 bytes, which is harmless on a Java thread. Only a longer value goes to malloc, still owned by heap_block, so it is released on every return. A fixed buffer alone would not do, because nothing in the header limits the length of a value.

Take a serial number consisting of the two bytes C3 A9, which is the letter é. At present length is 2, malloc is asked for 4 bytes, and if it refuses, Java gets null. With the new code the measured length is 1, the unit 00E9 goes into the local array, and malloc is not called, so this failure cannot happen. The string that Java receives is the same one-character string as before.

A longer example is 100 euro signs, which are 300 bytes of UTF-8. The present code asks malloc for 600 bytes. The new code measures 100 units, finds that this is more than 64, and asks for 200 bytes. If that is refused, an OutOfMemoryError is pending when the native method returns, where today there would be a plain null. If it succeeds, NewString gets 100 units, as it does now.

The length check changes its unit as well. It compares INT32_MAX with bytes today, although the limit that matters for NewString is the number of jchar units, since that number is cast to jsize. Measuring first lets the same comparison use units. For ASCII the two numbers are equal, so an ASCII value is refused at the same length as before, only now with an exception. A non-ASCII value whose bytes exceed the limit but whose units do not is no longer refused. Hardly any real identity is that long, but the check then states the true limit.

The check has to stay ahead of the ASCII branch, because NewStringUTF takes no length and should not be handed a string beyond the limit. This means that an ASCII value is walked by count_units and then again by is_ascii. For strings of this size the extra pass costs nothing noticeable next to running the HAL tool through a shell. ASCII values still go to NewStringUTF, and an empty string still gives an empty Java string and not null. On a 32-bit build the byte count for malloc cannot overflow, because INT32_MAX times two is still below 2 to the 32nd.

With strlen gone from java_string, I see no further need for cstring, while malloc and size_t are used directly, so cstdlib takes its place among the includes. Two comments have to follow the behaviour. The one above java_string should say that null comes with an exception pending, and the one above identity_to_java should say what a null without an exception means. The comment about no sequence giving more units than bytes goes away together with the bound that it justified.

A test can drive this with a stand-in JNIEnv function table and a malloc that can be made to fail. It should pin down that a value of 64 non-ASCII characters converts even when malloc fails, and that one of 65 leaves an OutOfMemoryError pending and returns null. It should also check that a probe returning NULL gives null without any exception. Finally, mixed text with a character outside the Basic Multilingual Plane and a stray byte should give the same units on both sides of the 64-unit boundary.

@@ -5,9 +5,13 @@
 #include "josuuid.h"
 
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 
 namespace {
+
+/* The longest value, in UTF-16 units, that is converted without a block from
+ * malloc. The text of a UUID takes 36. */
+constexpr size_t short_value = 64;
 
 bool is_continuation(unsigned char byte)
 {
@@ -53,6 +57,20 @@
 	return 1;
 }
 
+/* The UTF-16 units that decode gives for the whole string. One sequence gives
+ * two at most, a surrogate pair. */
+size_t count_units(const unsigned char *s)
+{
+	size_t total = 0;
+	while (*s) {
+		jchar pair[2];
+		size_t count = 0;
+		s += decode(s, pair, count);
+		total += count;
+	}
+	return total;
+}
+
 bool is_ascii(const char *bytes)
 {
 	for (; *bytes; bytes++)
@@ -61,29 +79,48 @@
 	return true;
 }
 
+/* Leaves an OutOfMemoryError pending, or what FindClass raised if it could not
+ * give the class. Returns null, for the caller to return in turn. */
+jstring out_of_memory(JNIEnv *env, const char *message)
+{
+	jclass error = env->FindClass("java/lang/OutOfMemoryError");
+	if (error)
+		env->ThrowNew(error, message);
+	return nullptr;
+}
+
 /* NewStringUTF reads modified UTF-8 only, and loses characters of anything
  * else (a four-byte sequence, a stray byte), so all but ASCII is decoded
- * here. Null when memory runs out. */
+ * here. Null when memory runs out or the value is too long for a Java string,
+ * always with an exception pending. */
 jstring java_string(JNIEnv *env, const char *bytes)
 {
-	size_t length = strlen(bytes);
+	auto *s = reinterpret_cast<const unsigned char *>(bytes);
+	size_t length = count_units(s);
 	if (length > INT32_MAX)
-		return nullptr;
+		return out_of_memory(env, "identity too long for a Java string");
 	if (is_ascii(bytes))
 		return env->NewStringUTF(bytes);
 
-	/* No sequence gives more UTF-16 units than it has bytes. */
-	heap_block<jchar> units(static_cast<jchar *>(malloc(length * sizeof(jchar))));
-	if (!units)
-		return nullptr;
+	jchar few[short_value];
+	heap_block<jchar> many;
+	jchar *units = few;
+	if (length > short_value) {
+		many.reset(static_cast<jchar *>(malloc(length * sizeof(jchar))));
+		if (!many)
+			return out_of_memory(env, "no memory to convert the identity");
+		units = many.get();
+	}
 	size_t count = 0;
-	for (auto *s = reinterpret_cast<const unsigned char *>(bytes); *s;)
-		s += decode(s, units.get(), count);
-	return env->NewString(units.get(), static_cast<jsize>(count));
+	while (*s)
+		s += decode(s, units, count);
+	return env->NewString(units, static_cast<jsize>(count));
 }
 
-/* The probe's value as a Java string, or null. The identity string is freed
- * whatever the JVM did; an exception it raised stays pending for Java. */
+/* The probe's value as a Java string, or null. Null without a pending
+ * exception means that the probe had no value; a value that could not be
+ * converted leaves its exception pending for Java. The identity string is
+ * freed in every case. */
 jstring identity_to_java(JNIEnv *env, char *(*probe)())
 {
 	heap_string identity(probe());
